`utf8::Append` cannot write back what `utf8::Next` reads. For a stray byte, `Next` returns `kInvalidByte` plus that byte, but `Append` turns this value into four bytes that are not valid UTF-8 and no longer contain the original byte alone. It also encodes a lone surrogate as three bytes that `Next` rejects. Appending a result of `Next` should reproduce exactly the bytes it was read from, stray ones included. A surrogate, or a value above anything `Next` can return, should come out as U+FFFD. Valid code points and the UTF-16 conversions must keep their present output.

`Next` and `Append` are meant to work as a pair, but they agree only on valid code points. For a malformed sequence `Next` returns `kInvalidByte` plus the lead byte and advances one byte, and the comment at the top of the file says this lets the caller carry stray bytes along. `Append` knows nothing of that convention. It picks a length by the size of the value, and its last branch is a plain `else`, so everything from 0x10000 upwards is encoded as four bytes, including the values that stand for invalid bytes.

Take the single byte E9, which is an "é" in a common one-byte code page and a cut sequence in UTF-8. `Next` returns 0x1100E9. Today `Append` computes F4 from the top bits, then 90, 83 and A9, so one byte goes in and F4 90 83 A9 comes out. That output is itself malformed, because F4 90 starts a value above U+10FFFF. Reading it again with `Next` therefore gives stray bytes once more, and each further pass through the pair makes the text longer.

This matters because callers really do combine the two. The completion code reads a name with `Next`, folds the case and hands the result to `Append`, and the key hashing code uses both functions as well. I expect `FoldCase` to return values above the code point range unchanged, which still has to be checked. If it does, a name with a stray byte is folded into a string that no longer holds that byte as itself.

The same function has a second gap, in the three-byte branch. A surrogate such as 0xD800 is below 0x10000, so it is encoded as ED A0 80. `Next` refuses exactly that sequence through its surrogate test, so `Append` can produce text that this file's own decoder calls invalid. `FromUtf16` avoids the problem by replacing unpaired surrogates before it calls `Append`, but any other caller has to know about the trap.

I want to fix this in `Append` rather than at the call sites. A check after every `Next` would repeat the `kInvalidByte` arithmetic in several files, and the next caller could forget it. I also considered writing U+FFFD for invalid bytes, as `ToUtf16` does. That suits a conversion to another encoding, but here it would make E9 and E8 indistinguishable, while the header promises that such bytes compare as themselves. Writing the raw byte keeps them distinct and makes `Append` the inverse of `Next`.

The branches then follow the ranges. Values below 0x10000 keep their three branches, with a surrogate replaced by U+FFFD inside the three-byte one. Values from `kInvalidByte` to `kInvalidByte + 0xFF` give one byte, namely the value minus `kInvalidByte`. Anything above that range cannot have come from `Next`, so it gives U+FFFD, and the four-byte branch is left with real code points only. ASCII is still decided by the first comparison, so the common case costs nothing extra. With these branches 0x1100E9 gives E9, 0xD800 gives EF BF BD, and 0x110100, which today gives F4 90 84 80, also gives EF BF BD.

Since the four-byte branch relies on `kInvalidByte` starting directly after U+10FFFF, I want a `static_assert` for that next to the new constants. The constant lives in the header, and someone who moved it would otherwise break `Append` silently. The surrogate range also deserves a single definition, because `Next` and `Append` must agree on it; a small `IsSurrogate` helper in an unnamed namespace serves both, and `Next` keeps the same condition.

Once `Append` handles surrogates, the replacement branch in `FromUtf16` is redundant and can go. The pairing condition stays as it is, and a surrogate without a partner simply reaches `Append`. For the bytes 00 DC the unit is 0xDC00: today the branch sets it to 0xFFFD, and afterwards `Append` does so, with EF BF BD as the output both times. The odd last byte still adds its own U+FFFD. `ToUtf16` does not call `Append` for its output, so there only the literal 0xFFFD takes the shared name.

The visible change is therefore limited to values that are not code points. One thing to confirm is whether the key hash ever leaves memory, because keys with stray bytes may hash differently afterwards. I take it to be an in-memory lookup, so probably nothing saved depends on it. Distinct inputs stay distinct, since concatenating the results of `Next` now rebuilds the original string byte for byte.

A test should pin down that round trip: loop over a string with `Next`, append each result, and expect the input back. Good inputs are a lone E9, a cut E2 82, the overlong E0 80 80, the surrogate form ED A0 80, and stray bytes between ASCII and a four-byte character. Separate checks should cover 0xD800, 0xDFFF and 0x110100 giving EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF keeping their ordinary encodings. The existing `FromUtf16` check on an unpaired surrogate guards the simplified loop.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8, and converts to and from little-endian UTF-16 held in byte strings.
  * Next is the single decoder. It returns a code point, or kInvalidByte plus the lead byte for a
  * malformed, cut, overlong, surrogate or out-of-range sequence, and in that case advances only one
- * byte so the caller can carry stray bytes along. IsValid and ToUtf16 build on Next, and
- * AsciiPrefix skips plain ASCII runs quickly before it.
+ * byte so the caller can carry stray bytes along. Append is its inverse: it writes any result of
+ * Next back as the bytes that were read, stray ones included. IsValid and ToUtf16 build on Next,
+ * FromUtf16 builds on Append, and AsciiPrefix skips plain ASCII runs quickly before Next.
  */
 #include "platform/utf8.h"
 
@@ -17,6 +18,22 @@
 #endif
 
 namespace tvx::utf8 {
+
+namespace {
+
+// Written for a value that is neither a code point nor an invalid byte from Next.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest value Next can return: kInvalidByte plus the largest byte.
+constexpr char32_t kLastInvalidByte = kInvalidByte + 0xFF;
+
+// Append takes every value from 0x10000 up to kInvalidByte for a code point of four bytes.
+static_assert(kInvalidByte == 0x10FFFF + 1, "invalid bytes must start right after U+10FFFF");
+
+// Surrogates belong to UTF-16 alone: Next rejects them and Append replaces them.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 char32_t Next(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -52,7 +69,7 @@
   }
   // The per-length minimum rejects overlong forms; for example, E0 80 80 decodes to 0, below
   // 0x800. Values past U+10FFFF and UTF-16 surrogates are rejected as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kInvalidByte + c;
   }
@@ -95,7 +112,10 @@
   return true;
 }
 
-// Picks one to four bytes by the size of the value; for example, U+00E9 gives C3 A9.
+// Picks one to four bytes by the size of a code point; for example, U+00E9 gives C3 A9. An invalid
+// byte as Next returns it is written as that one byte; for example, 0x1100E9 gives E9. So a text
+// taken apart with Next and put together here is the same text, byte for byte. A surrogate, or a
+// value above all that Next returns, becomes U+FFFD.
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -103,9 +123,15 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The replacement is a three-byte code point too, so it can take the surrogate's place here.
+    if (IsSurrogate(c)) c = kReplacement;
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c > kLastInvalidByte) {
+    Append(out, kReplacement);
+  } else if (c >= kInvalidByte) {
+    out += static_cast<char>(c - kInvalidByte);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -129,12 +155,11 @@
     if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units && unit(2 * u + 2) >= 0xDC00 && unit(2 * u + 2) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(2 * u + 2) - 0xDC00);
       ++u;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate that found no partner is passed on as it is; Append writes U+FFFD for it.
     Append(out, c);
   }
-  if (bytes.size() % 2) Append(out, 0xFFFD);
+  if (bytes.size() % 2) Append(out, kReplacement);
   return out;
 }
 
@@ -149,7 +174,7 @@
     char32_t c = Next(text, i);
     // Every invalid byte becomes U+FFFD, and each result of Next is otherwise a valid code point,
     // so the output is always well-formed UTF-16.
-    if (c >= kInvalidByte) c = 0xFFFD;
+    if (c >= kInvalidByte) c = kReplacement;
     // Beyond U+FFFF comes a surrogate pair: U+1F600 gives D83D DE00, each unit written low byte
     // first.
     if (c >= 0x10000) {
